The bare SDL loop takes whichever renderer SDL picks and falls back to software by itself, so two runs may measure different renderers and a software run cannot be requested. Please let the user name the renderer on the command line with `--renderer NAME`. A name this SDL does not have should end the program with status 1 and a message listing the names it does have, before any window opens. A named renderer that cannot be created must fail too, not turn into another one. Runs without the option should choose as they do today.

The loop is a yardstick, so what it measures has to be known before it runs. Today `main` creates the renderer with index -1, which leaves the driver to SDL, and asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. If that fails, it tries again with `SDL_RENDERER_SOFTWARE`. Nothing in `Args` has a say in this. The same command line can therefore measure a GPU driver on one machine and the software rasteriser on another.

That matters for the numbers themselves. The CPU time in `FrameStats` covers all threads, so a software rasteriser's workers count too, and an accelerated run and a software run are not comparable. The stats probably record which renderer was used, but that only tells the user afterwards that the run was the wrong one. I want the choice to be made up front.

With the present lines, `--renderer software` does nothing. `Parse` has no branch for either word, both are skipped, and SDL is asked for an accelerated renderer as usual. With the new lines, `args.renderer` becomes `software`, `DriverIndex` finds its position among SDL's render drivers, and `OpenRenderer` passes that position to `SDL_CreateRenderer` instead of -1.

One alternative is a plain switch that jumps straight to the software call that already exists as the fallback. It is smaller, but it cannot separate two accelerated drivers, such as `opengl` and `opengles2`, and that comparison is just as useful for a window backend. Another is to set SDL's render driver hint and keep index -1. SDL treats that hint as a preference and goes on to its automatic choice when it cannot be met, so a misspelt name would quietly measure something else. An explicit index has no such second choice.

An explicit index brings one trap with it. SDL turns render batching off by default when the program asks for a specific driver, because such a program might mix in its own graphics calls. This loop draws through SDL's renderer, so it has no need of that protection. Without a correction, naming the very driver that SDL would have picked could give slower frames than not naming it, and the option would distort what it is meant to pin down. `OpenRenderer` therefore sets `SDL_HINT_RENDER_BATCHING` to 1 before it creates a named renderer.

The flags need some care as well. The present fallback asks for `SDL_RENDERER_SOFTWARE` alone, without vsync, while the first attempt asks for acceleration with vsync. I keep the same split for named drivers by reading the driver's own `info.flags`. If they contain `SDL_RENDERER_SOFTWARE`, the request is only that flag; otherwise it is the accelerated pair. A requested software run then uses the same flags as a run that falls back to software today, so the two should be comparable.

An unknown name should fail early. Take `--renderer opengll`: today both words are skipped and the run goes ahead with whatever SDL picks. Under the new lines `DriverIndex` returns -1 for it, and `main` prints a message with the bad name and the list from `DriverNames`, then returns 1. The check comes directly after `Parse`, before `SDL_Init`, which is safe because SDL's list of render drivers is fixed when the library is built. No full-screen window flashes up just to report a typing mistake.

Because -1 means both "not found" and "let SDL choose", the two cases must not be confused. `main` sets `driver` to -1 without a lookup when the name is empty, and it reports an error only when the name is not empty and the index is negative. Past that check, a negative index in `OpenRenderer` can only mean the automatic choice. That branch holds the two `SDL_CreateRenderer` calls that exist today, in the same order and with the same flags, so a run without the option goes through the same choice as before.

A known driver can still fail to start, for example `opengl` on a display without it. `OpenRenderer` then returns null and does not try software. The existing `if (!r)` test after it prints `SDL_GetError()` and returns 1, so the user sees the reason that SDL gives. The window test stays in `main`: a missing window still leaves `r` null, and the one test still covers both cases.

The parsing follows the rule that the other valued options have. A trailing `--renderer` with nothing after it fails the `more` condition and leaves the choice to SDL, and I extend the comment above `Parse` to say so. An empty value has the same effect. One consequence is that `--renderer --fullscreen` now takes the second word as the name and stops with the unknown-name message, whereas today the first word is skipped and the second is honoured. `--stats` already consumes its following word in the same way, so I accept that.

I compare names exactly, with case, against what SDL reports. The message lists them in that spelling, so a user can copy one straight into the next command. Accepting a different case would be kinder, but scripts gain nothing from it, and one spelling per renderer makes runs easier to compare. The comment at the top of the program gets a sentence on the default choice, the option's strictness and a second example command, since that is where the command line is documented.

A check should pin down four things. `--renderer software` should run to the end and probably show `software` as the renderer in the stats. A made-up name should return 1 with the list on stderr and without opening a window. A run without the option should pick the same renderer as it does now. Finally, naming the driver that the automatic choice picks should give frame times close to the unnamed run, because that is where a lost batching setting would show.

@@ -3,7 +3,12 @@
 // two text lines), paced at 60 frames a second like the game's window loop, and writing
 // the same --stats JSON.
 //
+// SDL picks the renderer, with software as the fallback, unless --renderer names one. A named
+// renderer is used or the program fails; it is never swapped for another, so that two runs can be
+// compared.
+//
 //   xvfb-run -a -s "-screen 0 1280x720x24" bare_sdl_loop --fullscreen --frames 600 --stats s.json
+//   bare_sdl_loop --renderer software --stats software.json
 #include "app/FrameStats.h"
 
 #include <SDL2/SDL.h>
@@ -24,10 +29,12 @@
     int sprites = 200;
     bool fullscreen = false;
     std::string stats;
+    std::string renderer; // SDL's name for it, such as "opengl"; empty lets SDL choose
 };
 
 // An option with a value counts only when another argument follows, so a trailing --frames leaves
-// 600. Unknown words are skipped, and atoi turns text that is no number into 0.
+// 600 and a trailing --renderer leaves the choice to SDL. Unknown words are skipped, and atoi turns
+// text that is no number into 0.
 Args Parse(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
@@ -39,10 +46,57 @@
             a.sprites = std::atoi(argv[++i]);
         else if (s == "--stats" && more)
             a.stats = argv[++i];
+        else if (s == "--renderer" && more)
+            a.renderer = argv[++i];
         else if (s == "--fullscreen")
             a.fullscreen = true;
     }
     return a;
+}
+
+// The position of a renderer among those this SDL was built with, or -1 when it has none of that
+// name. Names must match exactly, case included.
+int DriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+    }
+    return -1;
+}
+
+// The names DriverIndex knows, separated by commas, for the message about one it does not.
+std::string DriverNames() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Opens the driver at that index and no other, or lets SDL choose when it is negative. Null on
+// failure, with the reason in SDL_GetError.
+SDL_Renderer* OpenRenderer(SDL_Window* window, int driver) {
+    if (driver < 0) {
+        SDL_Renderer* r = SDL_CreateRenderer(
+            window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Falls back to software when no accelerated renderer with vsync can be made.
+        if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return r;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(driver, &info) != 0) return nullptr;
+    // The same flags as above, so a software run asked for equals one that was fallen back to.
+    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (info.flags & SDL_RENDERER_SOFTWARE) flags = SDL_RENDERER_SOFTWARE;
+    // SDL stops batching draws when a driver is asked for by index, which would make a named
+    // renderer slower than the same one chosen by SDL.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    return SDL_CreateRenderer(window, driver, flags);
 }
 
 // Lets fontconfig pick the closest installed font, so the file may belong to another family than
@@ -97,6 +151,13 @@
 
 int main(int argc, char** argv) {
     const Args args = Parse(argc, argv);
+    // SDL's list of drivers is fixed when it is built, so a wrong name is caught before SDL_Init.
+    const int driver = args.renderer.empty() ? -1 : DriverIndex(args.renderer);
+    if (!args.renderer.empty() && driver < 0) {
+        std::fprintf(stderr, "bare_sdl_loop: no renderer \"%s\", this SDL has: %s\n",
+                     args.renderer.c_str(), DriverNames().c_str());
+        return 1;
+    }
     // SDL reads this hint when a texture is created, so it must be set before the pictures load; 1
     // asks for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -107,13 +168,8 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (args.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Window* window = SDL_CreateWindow("bare loop", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
-    SDL_Renderer* r =
-        window
-            ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-            : nullptr;
-    // Falls back to software when no accelerated renderer with vsync can be made. A missing window
-    // also leaves r null, so one test below covers both.
-    if (window && !r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // A missing window also leaves r null, so one test below covers both.
+    SDL_Renderer* r = window ? OpenRenderer(window, driver) : nullptr;
     if (!r) {
         std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
         return 1;
